WaveFileReader turns away RF64 sound files with kWaveFail, even small ones that hold ordinary PCM. Some audio tools write this variant of RIFF, in which the 32-bit size fields hold 0xFFFFFFFF and a "ds64" chunk gives the real sizes, so their exports have to be converted first. The reader should accept such files and give the same kind of entry as for RIFF, including loops stored after the audio. A missing or too short "ds64" is malformed, one cut off is an end-of-file error, and a data size beyond 32 bits is not supported. RIFF results must not change.

WaveFileReader starts by looking for an outer chunk tagged "RIFF" and returns kWaveFail when FindChunk does not find one. An RF64 file has the same layout inside, but its outer tag is "RF64", so it fails at this first step. Accepting the tag alone is not enough, because RF64 normally writes 0xFFFFFFFF in the size field of the outer chunk and of "data". The true values are 64-bit numbers in a "ds64" chunk that comes before the audio.

The outer size is the easier half. A RIFF size that passes the end of the buffer is already clipped to the end, so 0xFFFFFFFF gives a usable range in any buffer of ordinary size. The "data" chunk is harder. FindChunk computes pastEnd from the 32-bit field, and WaveFileReader answers a data chunk with pastEnd set by returning kWaveEndOfFile. So if I only added the tag, the reader would move from one error to another.

I therefore want the substitution inside FindChunk, where the size is read and before pastEnd is computed from it. I could instead correct dat.size after the "data" chunk is found, which would touch fewer calls. That would repair only the one search for "data". The searches for "wsmp", "smpl" and the packet or seek table each walk the same range from inner, and many tools put "smpl" after the audio. Those walks must also step over "data" by its real length, or a loop would be lost without any error.

FindChunk gets a dataSize parameter, which replaces the size field only when the tag is "data" and the field holds kSizeInDs64, that is 0xFFFFFFFF. Passing kSizeInDs64 as dataSize replaces the value with itself. This gives me a neutral argument for RIFF files and for the two outer searches, so no second flag is needed. I make the parameter required rather than defaulted, because a forgotten argument on one of the inner searches would compile and then quietly miss chunks behind the audio.

In WaveFileReader the "RIFF" search still runs first, and "RF64" is tried only when it fails. A buffer in which "RIFF" is found today therefore takes the same path as before. For RF64, the reader looks for "ds64" after the form check. If the chunk is absent, or smaller than its 28 fixed bytes, the result is kWaveFail. If its body runs past the range, the result is kWaveEndOfFile, which matches how "fmt " and "data" are treated.

Two numbers come from "ds64": the RIFF size at offset 0 and the data size at offset 8. The RIFF size is used only when the outer field holds 0xFFFFFFFF, and it is clipped to the buffer like an ordinary RIFF size. Using it matters when bytes follow the sound, since chunks beyond the declared end should not be found. A RIFF size too small to cover the inner chunks does no harm, because the search for "fmt " then finds nothing and returns kWaveFail.

The data size needs one more check, because WaveEntry stores dataSize in 32 bits. A value above 0xFFFFFFFF returns kWaveNotSupported instead of being cut down to a wrong length. This check comes before any comparison with the buffer, so a short buffer that claims 5 GiB of audio also gets kWaveNotSupported and not kWaveEndOfFile. I accept that, since the reader could not describe the complete file either. A data size of 0 reaches the existing dat.size == 0 test and gives kWaveInvalidData.

Take a mono 16-bit RF64 file of 88 bytes: 12 bytes of outer head and form, 36 for "ds64", 24 for "fmt ", and 16 for "data" with 8 bytes of samples. Its "ds64" holds 80 and 8, and both 32-bit fields hold 0xFFFFFFFF. Today it returns kWaveFail. With the new code the range ends at byte 88, FindChunk takes 8 as the size of "data", and the entry has a dataSize of 8. If the last 4 bytes are missing, only 4 bytes remain for a body of 8, so the result becomes kWaveEndOfFile.

A plain RIFF file whose "data" field holds 0xFFFFFFFF is the case I most want to keep unchanged. There dataSize stays kSizeInDs64, the substitution changes nothing, and an ordinary buffer still gives kWaveEndOfFile. The audio manager passes each member and its size straight to WaveFileReader, so it should need no change, though I still have to check that nothing before that call tests for the "RIFF" tag.

Tests should pin the 88-byte file and its shortened form, plus a version with a "smpl" chunk after the audio whose loop must arrive in the entry. They should also cover a missing "ds64", one of fewer than 28 bytes, and a data size of 0x100000000. One more case should place a "smpl" chunk beyond the RIFF size given in "ds64" and expect no loop. The comment at the top of the file also needs a paragraph on RF64, because "ds64" has to come before an open-sized "data", which is an exception to the free order of the inner chunks.

@@ -5,6 +5,10 @@
  * chunks does not matter. The result holds pointers into the input, and the query functions decode
  * the format bytes through them on demand. The writer lays out its loop chunk so that the reader
  * gets the same region back.
+ *
+ * The reader also takes RF64 files, whose 32-bit size fields may hold 0xFFFFFFFF while the real
+ * sizes stand in a "ds64" chunk. That chunk is the one exception to the free order: it must come
+ * before a "data" chunk whose size it gives. The writer produces plain RIFF only.
  */
 #include "src/platform/audio/wave.h"
 
@@ -25,6 +29,9 @@
 constexpr uint64_t kGuidSuffix8 = 0xAA00008000100000ull;
 constexpr uint32_t kGuidSuffix4 = 0x719B3800u;
 
+// In an RF64 file, a 32-bit size field with this value says that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 struct Chunk {
   uint32_t tag = 0;
   const uint8_t* body = nullptr;
@@ -33,14 +40,17 @@
 };
 
 // Walks the chunks of [p, end) and stops at the first whose tag matches; a chunk head that
-// would pass the end ends the walk.
-bool FindChunk(const uint8_t* p, const uint8_t* end, uint32_t tag, Chunk* out) {
+// would pass the end ends the walk. A "data" chunk whose size field holds kSizeInDs64 is taken to
+// have dataSize bytes; passing kSizeInDs64 as dataSize leaves the field as it stands.
+bool FindChunk(const uint8_t* p, const uint8_t* end, uint32_t tag, uint32_t dataSize, Chunk* out) {
   // Eight bytes are a whole chunk head, so both Le32 reads and the body pointer stay within the
   // range.
   while (end - p >= 8) {
     Chunk c;
     c.tag = bytes::Le32(p);
     c.size = bytes::Le32(p + 4);
+    // Replaced before pastEnd is computed, so every walk steps over the audio by its real length.
+    if (c.tag == Tag("data") && c.size == kSizeInDs64) c.size = dataSize;
     c.body = p + 8;
     c.pastEnd = uint64_t(c.size) > uint64_t(end - c.body);
     // The match is tested before pastEnd, so a caller can tell a chunk that is cut short from one
@@ -79,7 +89,12 @@
   const uint8_t* end = data + size;
 
   Chunk riff;
-  if (!FindChunk(data, end, Tag("RIFF"), &riff) || riff.size < 4) return kWaveFail;
+  bool rf64 = false;
+  if (!FindChunk(data, end, Tag("RIFF"), kSizeInDs64, &riff)) {
+    rf64 = FindChunk(data, end, Tag("RF64"), kSizeInDs64, &riff);
+    if (!rf64) return kWaveFail;
+  }
+  if (riff.size < 4) return kWaveFail;
   // A RIFF size that reaches past the buffer is clipped, not refused; the inner chunks are then
   // checked against the clipped end.
   const uint8_t* riffEnd = riff.pastEnd ? end : riff.body + riff.size;
@@ -92,8 +107,27 @@
   if (form != Tag("WAVE") && !xwma) return kWaveFail;
   const uint8_t* inner = riff.body + 4;
 
+  // Stays at kSizeInDs64 for a RIFF file, whose size fields are taken as they stand.
+  uint32_t dataSize = kSizeInDs64;
+  if (rf64) {
+    Chunk ds;
+    if (!FindChunk(inner, riffEnd, Tag("ds64"), dataSize, &ds)) return kWaveFail;
+    if (ds.pastEnd) return kWaveEndOfFile;
+    // The fixed part is 28 bytes: u64 RIFF size, u64 data size, u64 sample count, u32 table length.
+    if (ds.size < 28) return kWaveFail;
+    const uint64_t riffSize64 = bytes::Le64(ds.body);
+    const uint64_t dataSize64 = bytes::Le64(ds.body + 8);
+    // The entry holds the data size in 32 bits.
+    if (dataSize64 > 0xFFFFFFFFu) return kWaveNotSupported;
+    dataSize = uint32_t(dataSize64);
+    // Clipped to the buffer in the same way as a RIFF size.
+    if (riff.size == kSizeInDs64) {
+      riffEnd = riffSize64 < uint64_t(end - riff.body) ? riff.body + riffSize64 : end;
+    }
+  }
+
   Chunk fmt;
-  if (!FindChunk(inner, riffEnd, Tag("fmt "), &fmt)) return kWaveFail;
+  if (!FindChunk(inner, riffEnd, Tag("fmt "), dataSize, &fmt)) return kWaveFail;
   if (fmt.pastEnd) return kWaveEndOfFile;
   if (fmt.size < 16) return kWaveFail;
   const uint16_t tag = bytes::Le16(fmt.body);
@@ -132,7 +166,9 @@
   }
 
   Chunk dat;
-  if (!FindChunk(inner, riffEnd, Tag("data"), &dat) || dat.size == 0) return kWaveInvalidData;
+  if (!FindChunk(inner, riffEnd, Tag("data"), dataSize, &dat) || dat.size == 0) {
+    return kWaveInvalidData;
+  }
   if (dat.pastEnd) return kWaveEndOfFile;
 
   WaveEntry e;
@@ -149,7 +185,7 @@
     // and the XMA2 format fields replace either. XWMA entries get no loop.
     bool found = false;
     Chunk w;
-    if (FindChunk(inner, riffEnd, Tag("wsmp"), &w) && !w.pastEnd && w.size >= 20) {
+    if (FindChunk(inner, riffEnd, Tag("wsmp"), dataSize, &w) && !w.pastEnd && w.size >= 20) {
       // Body: u32 own size, ..., u32 loop count at 16; loops of 16 bytes from the own size.
       // A loop list that does not lie wholly inside the chunk makes the chunk count for nothing.
       uint32_t count = bytes::Le32(w.body + 16);
@@ -170,7 +206,8 @@
       }
     }
     Chunk s;
-    if (!found && FindChunk(inner, riffEnd, Tag("smpl"), &s) && !s.pastEnd && s.size >= 36) {
+    if (!found && FindChunk(inner, riffEnd, Tag("smpl"), dataSize, &s) && !s.pastEnd &&
+        s.size >= 36) {
       uint32_t count = bytes::Le32(s.body + 28);
       // The size check above keeps the subtraction from wrapping. A 60-byte body leaves 24 bytes,
       // room for one loop.
@@ -206,7 +243,7 @@
     Chunk t;
     // A missing table is no error and leaves tableCount at 0, but one that is cut short or not
     // made of whole 4-byte entries fails the file.
-    if (FindChunk(inner, riffEnd, xwma ? Tag("dpds") : Tag("seek"), &t)) {
+    if (FindChunk(inner, riffEnd, xwma ? Tag("dpds") : Tag("seek"), dataSize, &t)) {
       if (t.pastEnd) return kWaveEndOfFile;
       if (t.size % 4 != 0) return kWaveFail;
       e.table = t.body;
